When the terminal's kitty answer arrives in the same read as the start of another sequence, TerminalInput applies the kitty rules to that unfinished sequence at once. The terminal sent it before it was told to use the protocol, so a lone Esc at the end of such a read is the Esc key. Today that key never times out: it sits until another byte comes and is then merged with it. A sequence left unfinished by the read that brings the kitty answer should keep the legacy rules, including the escape wait, until it is resolved. The kitty rules should apply from there on.

The protocol switch happens in handle(). When a kittyFlags answer comes up and kittyOn_ is still false, the code sets kittyOn_, calls parser_.setKittyProtocol(true) and raises out.pushKittyFlags. By then parser_.feed() has already consumed the whole read, so the parser may be holding an unfinished sequence from the bytes after the answer. The switch changes the rules for that sequence although it began under the old ones.

This matters because KeyParser::expire() is documented never to resolve anything while the kitty protocol is on, since the Esc key then arrives as CSI 27 u and a lone Esc byte always begins something longer. That holds only once the terminal has received the flags. The request to push them is handed back through Output after the read, so every byte of the read that contains the answer was sent in legacy mode. An Esc at its end can be a real key press, and the switch removes the only thing that would have resolved it.

Take a TerminalInput with the default escape wait of 100 ms that is still awaiting answers, and feed it "\x1b[?0u\x1b[?62c\x1b" at time 0. At present handle() turns the parser's protocol on and clears answersDue_, then onTime() calls expire(), which does nothing. deadline() has nothing to report either, so no time is set at which the Esc would be delivered. The next key's bytes are then parsed as a continuation of it. With the switch held back, the parser is still in legacy mode, deadline() gives 100 ms, and onTime() at that time delivers the Esc key and turns the protocol on.

The condition I want is that the parser changes mode only when waiting() is false. The obvious place to remember an outstanding switch would be a new member, but none is needed. kittyOn_ already says that the protocol is wanted, and setKittyProtocol(true) only assigns a flag, so repeating it is harmless. handle() can therefore just record kittyOn_ and raise the request, while onTime() performs the switch after the expiry whenever the parser is idle. feed() always ends in onTime(), so an answer with nothing after it still turns the protocol on within the same call, as it does now.

I considered resolving the leftover immediately when the answer is seen, but that would be wrong during start-up. The bytes after the kitty answer are often the first piece of the device attributes answer, and a lone Esc there cannot be told from a key yet. Keeping the sequence pending leaves the existing rule intact, under which nothing expires while answersDue_ is set. If the read is only "\x1b[?0u\x1b" and the terminal sends nothing more, the Esc is delivered once both the answers' wait and the escape wait have passed, where today it stays pending with no limit.

The held sequence can also be completed by the next read, and that read may already contain kitty events behind it. Suppose the first read ends in "\x1b[" after the answer and the next one is "A\x1b[97;1:1u". The "A" finishes a legacy Up key and the rest belongs to the protocol. If feed() passed the whole read on in legacy mode, the second event would be parsed under the wrong rules. So, when kittyOn_ is set, I feed single bytes while the parser is waiting, switch as soon as it is idle, and pass on the remainder. KeyParser promises that its keys do not depend on how the bytes are split, so this is safe when the protocol has long been on as well. It also keeps the Up key in legacy mode, which probably matters for releaseReported, because the terminal will not send a release for that key.

One consequence needs accepting. If a kitty answer arrives after the answers' wait is over and is followed by a cut-short sequence, that sequence is now subject to the escape wait instead of waiting for its bytes indefinitely. That is how every other legacy sequence is treated at that point, so I consider it correct.

There is a limit to what can be decided here. An Esc that arrives in a later read, when the parser was idle at the switch, is taken under the kitty rules even if the terminal had not yet processed the flags. The bytes give no way to recognise that case, so I leave it as it is.

Tests should pin the read with both answers and a trailing Esc: pushKittyFlags is set, the deadline is 100 ms, the Esc key comes from onTime() at that time, and a later lone Esc has no deadline. A second test should split the Up sequence after the answer and check that the kitty event behind it reports its release. A third should cut the device attributes answer after its Esc and check that no key results.

@@ -1,10 +1,34 @@
-// The key reader's logic: the answers' wait, then keys.
+// The key reader's logic: the answers' wait, then keys, and the switch to the kitty protocol
+// between two sequences.
 #include "machine/terminal/terminal_input.hpp"
 
 #include <algorithm>
 #include <charconv>
 
 namespace pc::terminal {
+
+namespace {
+
+// The kitty flags are pushed only after the read that brought the terminal's answer, so a sequence
+// left unfinished by that read began in legacy mode: a lone Esc there is the Esc key. The parser
+// expires nothing once the protocol is on, hence the switch waits until no sequence is unfinished.
+// With the protocol on already, switching again changes nothing.
+void switchToKittyWhenIdle(KeyParser& parser) {
+    if (!parser.waiting()) parser.setKittyProtocol(true);
+}
+
+// Feeds the parser single bytes until its unfinished sequence is resolved, and returns the bytes
+// left over. The keys do not depend on how the bytes are split, so this changes none of them.
+std::string_view finishSequence(KeyParser& parser, std::string_view bytes, Clock::time_point now,
+                                std::vector<ParsedInput>& parsed) {
+    while (parser.waiting() && !bytes.empty()) {
+        parser.feed(bytes.substr(0, 1), now, parsed);
+        bytes.remove_prefix(1);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The wait for answers runs from the moment the queries were sent, not from construction: built
 // 300 ms after sending, the object waits 700 ms more. Without queriesSent nothing is awaited and
@@ -16,9 +40,16 @@
 }
 
 void TerminalInput::feed(std::string_view bytes, Clock::time_point now, Output& out) {
+    if (kittyOn_) {
+        // The read with the kitty answer may have ended inside a legacy sequence. Its remaining
+        // bytes come first here; what follows them is parsed with the protocol on.
+        bytes = finishSequence(parser_, bytes, now, parsed_);
+        switchToKittyWhenIdle(parser_);
+    }
     parser_.feed(bytes, now, parsed_);
     // Handled before onTime() so that a device attributes answer in these bytes ends the wait
-    // first; onTime() may then expire an unfinished sequence in the same call.
+    // first; onTime() may then expire an unfinished sequence in the same call, and it turns the
+    // parser's kitty protocol on when these bytes held the kitty answer.
     handle(out);
     onTime(now, out);
 }
@@ -28,9 +59,13 @@
     // While the answers are awaited, an unfinished sequence may be a piece of one.
     if (!answersDue_) parser_.expire(now, parsed_);
     handle(out);
+    // After the expiry, which may just have resolved the sequence that held up the switch.
+    if (kittyOn_) switchToKittyWhenIdle(parser_);
 }
 
 std::optional<Clock::time_point> TerminalInput::deadline() const {
+    // With the kitty protocol on the parser has no deadline, but a legacy sequence that holds up
+    // the switch still has one.
     const std::optional<Clock::time_point> parser = parser_.deadline();
     // The later of the two, because onTime() holds back the parser's expiry while answers are
     // awaited. With the parser due at 50 ms and the answers at 1000 ms, waking at 50 would achieve
@@ -44,8 +79,9 @@
         switch (input.kind) {
             case ParsedInput::Kind::kittyFlags:
                 if (!kittyOn_) {
+                    // The parser itself follows in onTime(), once no legacy sequence is
+                    // unfinished.
                     kittyOn_ = true;
-                    parser_.setKittyProtocol(true);
                     out.pushKittyFlags = true;
                 }
                 break;
